Arcs of very large device radius, as deep zoom produces, get a stroke area that can miss the curve itself, so a redraw could leave stale pixels behind. An arc's area should cover its stroke whatever the radius or the sign of the span, including a zero span on a tiny circle, without the work growing with the radius. Lines and arcs whose device coordinates go beyond the range of an int should also get a well-defined area inside the footprint. Lines with ordinary coordinates must keep their present rectangles; arc rectangles may differ as long as they cover the stroke.

The arc case replaces the arc with chords and hands each chord to AddCapsule. The step is chosen so that a chord leaves its arc by at most one pixel, and the reach passed on is one pixel larger to cover that bulge. That argument only holds while the number of chords is free to follow the radius. It is not free, because the count is clamped between 1 and 256.

For a full circle, 256 chords are enough up to a radius of about 13,280 device pixels. Beyond that, the clamp silently lengthens the chords and the bulge grows in proportion to the radius. At radius 100000 the step asks for about 703 chords, and with 256 each chord leaves the arc by about 7.5 pixels. The single extra pixel cannot make up for that, so the curve can run outside its own area.

Here is a case with numbers. Take a full circle starting at 0 degrees, centred at (-99500, 1600) in device pixels with radius 100000, a footprint of 1000 by 800 pixels from the origin, and a reach of 3 before the extra pixel. At row 373 the arc crosses x at about 492.5. The first chord crosses that row at about 484.9.

For the band of rows 368 to 384, the present code looks at the chord between heights 364 and 388, where x goes from about 484.8 to 485.1. Widened by 4 and rounded outwards, the rectangle spans x 480 to 490. A one-pixel stroke at 492.5 is entirely to the right of it. DeferredSurface gathers these areas through AddStrokeArea, so a gap like this can probably show up as stale ink after a zoomed-in view is redrawn.

The obvious small remedy is to raise the limit of 256, but that only moves the radius at which the fault appears. Removing the limit makes the count grow with the square root of the radius, and most of those chords lie outside the footprint anyway. Selecting only the visible chords would need an intersection of the arc with the footprint, which is already most of the work of following the circle directly.

So I follow the circle directly. Between two neighbouring multiples of 90 degrees, both x and y move in one direction only. In such a piece, the stretch that can put ink in a band is bounded by two heights, and the x values at those heights bound the stretch sideways. This is the same idea AddCapsule applies to a segment, with a square root in place of the linear interpolation. The loop runs over rows of the footprint, so its length does not depend on the radius.

With this scheme the same band uses the plain reach of 3, since there is no chord bulge left to cover. The heights are 365 and 387, and the circle's x there is about 492.4 and 492.6. The rectangle then spans x 489 to 496, which contains the stroke at row 373. Dropping the extra pixel is safe because the old margin only guaranteed the reach itself in the middle of a chord of maximal bulge.

The square root needs some care. I compute it from the product of radius minus dy and radius plus dy, because subtracting two large squares loses digits close to the top and bottom of the circle. Rounding can still push the product slightly below zero, so I clamp it at zero. Where a height lies beyond an end of the piece, I take that end point's own x instead of evaluating the formula there, which also makes the piece stop exactly where the arc stops.

The angles stay in degrees until a point is computed, so the cuts at 90, 180 and so on are exact. An arc from 30 degrees over 100 degrees becomes 30 to 90 and 90 to 130. A full circle starting off an axis gives five pieces, and that is the most there can be with the span held to one turn. Pieces may overlap near their joins because each is widened by the reach, which is harmless, just as neighbouring chords overlap today.

Two odd spans deserve attention. A negative span divided by a positive step gives a negative count, which the clamp turns into a single chord, so a half turn backwards is covered only along its diameter. Ordering the two end angles covers it properly at little cost. A zero span on a circle of radius 1 or less divides zero by zero and converts the resulting NaN to int, which is undefined. A loop that always handles one piece gives the small area around that point instead.

Deep zoom has a second weakness in the same code. AddCapsule converts floor and ceil results to int before clipping them to limit, and it does so for both rows and columns. A line ending at a device y of 3000000000 exceeds a 32-bit int, so the conversion is undefined; if it yields a large negative number, end falls below first and the line gets no bands at all. The new arc pieces would meet the same trap, as their ends can lie far from the picture.

I therefore clamp in double first and convert afterwards, in one helper used for rows and columns alike. For a coordinate that fits an int, the outcome is the same as converting and then intersecting: a value inside limit passes through, and a band wholly to one side collapses to zero width and is skipped. Lines with ordinary coordinates thus keep exactly their present rectangles. The clamp needs limit not to be inverted, which holds because an empty footprint never gets this far.

I keep the segment's parameter arithmetic as it is rather than folding lines and arcs into one templated loop. Expressing a segment's x as a function of height would change the rounding and could shift a floor or ceil by one pixel, and a level segment would still need its own branch. Sharing the last step, which widens, clips and stores a band, removes the duplication that matters.

A test should take the large circle above and check that samples along its visible part, widened by half the pen, lie inside some returned rectangle. The same check suits a moderate circle, a short arc crossing 90 degrees and a negative span. A line reaching 3000000000 should give bands down to the bottom of its footprint, and an ordinary line should give the same list as now. I assume the painter draws a true circle; how far it strays at such radii still has to be checked.

@@ -16,6 +16,24 @@
 // As a footprint's margin: anti-aliasing reaches half a pixel beyond the outline, and a little
 // more is kept for the rounding of the mapping.
 constexpr double kMargin = 2.5;
+
+// `value` as a whole pixel from `low` to `high`. Clamped before the conversion, since at deep zoom
+// a coordinate may lie beyond what an int holds.
+int PixelWithin(double value, int low, int high) {
+    return static_cast<int>(
+        std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// One band of a stroke that runs between x0 and x1 near the rows y to yEnd: widened by `reach` and
+// cut to the columns of `limit`. The rows must lie within `limit` already.
+void AddBand(double x0, double x1, double reach, int y, int yEnd, const PixelRect& limit,
+             std::vector<PixelRect>& out) {
+    const int left = PixelWithin(std::floor(std::min(x0, x1) - reach), limit.left, limit.right);
+    const int right = PixelWithin(std::ceil(std::max(x0, x1) + reach), limit.left, limit.right);
+    if (left < right) {
+        out.push_back({left, y, right, yEnd});
+    }
+}
 
 // The capsule of `reach` about the segment from p to q, band by band, within `limit`.
 void AddCapsule(PixelPoint p, PixelPoint q, double reach, const PixelRect& limit,
@@ -24,8 +42,8 @@
     const double bottom = std::max(p.y, q.y) + reach;
     // Rounded outwards to whole rows and then clipped, so a capsule wholly above or below `limit`
     // gets no bands.
-    const int first = std::max(limit.top, static_cast<int>(std::floor(top)));
-    const int end = std::min(limit.bottom, static_cast<int>(std::ceil(bottom)));
+    const int first = PixelWithin(std::floor(top), limit.top, limit.bottom);
+    const int end = PixelWithin(std::ceil(bottom), limit.top, limit.bottom);
     for (int y = first; y < end; y += kBand) {
         const int yEnd = std::min(end, y + kBand);
         // The part of the segment within reach of the band, widened by the reach.
@@ -52,12 +70,38 @@
         }
         const double x0 = p.x + t0 * (q.x - p.x);
         const double x1 = p.x + t1 * (q.x - p.x);
-        const PixelRect band{static_cast<int>(std::floor(std::min(x0, x1) - reach)), y,
-                             static_cast<int>(std::ceil(std::max(x0, x1) + reach)), yEnd};
-        const PixelRect kept = band.Intersected(limit);
-        if (!kept.isEmpty()) {
-            out.push_back(kept);
-        }
+        AddBand(x0, x1, reach, y, yEnd, limit, out);
+    }
+}
+
+// The area within `reach` of the piece of a circle from p to q, band by band, within `limit`. The
+// piece lies between two neighbouring multiples of 90 degrees, so neither x nor y turns back along
+// it. The work follows the rows of `limit`, not the radius.
+void AddQuarterArc(PixelPoint centre, double radius, PixelPoint p, PixelPoint q, double reach,
+                   const PixelRect& limit, std::vector<PixelRect>& out) {
+    if (p.y > q.y) {
+        std::swap(p, q);
+    }
+    const int first = PixelWithin(std::floor(p.y - reach), limit.top, limit.bottom);
+    const int end = PixelWithin(std::ceil(q.y + reach), limit.top, limit.bottom);
+    // The half of the circle that holds the piece: left or right of the centre.
+    const double side = p.x + q.x < 2.0 * centre.x ? -1.0 : 1.0;
+    const auto xAt = [&](double y) {
+        const double dy = y - centre.y;
+        // The product keeps digits that a difference of squares would lose near the top and the
+        // bottom of a large circle; only rounding takes it below zero.
+        return centre.x + side * std::sqrt(std::max(0.0, (radius - dy) * (radius + dy)));
+    };
+    for (int y = first; y < end; y += kBand) {
+        const int yEnd = std::min(end, y + kBand);
+        // Only the stretch between these heights can put ink in the band. With the centre at
+        // (0, 75), radius 65, reach 4 and rows 16 to 32 they are 12 and 36, where x is 16 and 52,
+        // so the band runs from 12 to 56. Beyond an end of the piece, that end counts.
+        const double above = y - reach;
+        const double below = yEnd + reach;
+        const double x0 = above > p.y ? xAt(above) : p.x;
+        const double x1 = below < q.y ? xAt(below) : q.x;
+        AddBand(x0, x1, reach, y, yEnd, limit, out);
     }
 }
 
@@ -79,30 +123,27 @@
                        out);
             return;
         case DrawCall::Kind::Arc: {
-            // Chords short enough to stay within a pixel of the arc.
+            // Followed along the circle itself: chords would stray from it as the radius grows.
             const PixelPoint c = view.LogicalToDevice(call.p1);
             const double r = view.ToDevice(std::abs(call.radius));
-            const double span = std::min(call.spanDegrees, 360.0) * std::numbers::pi / 180.0;
-            // A chord over angle s leaves its arc by at most r(1 - cos(s / 2)); setting that to
-            // one pixel gives this step. For r = 100 it is about 0.283, so a full circle takes 23
-            // chords. A radius under half a pixel would take acos out of its range, so tiny arcs
-            // use a single chord.
-            const double step = r > 1.0 ? 2.0 * std::acos(1.0 - 1.0 / r) : span;
-            const int chords = std::clamp(static_cast<int>(std::ceil(span / step)), 1, 256);
-            const double start = call.startDegrees * std::numbers::pi / 180.0;
-            const auto at = [&](int i) {
-                const double a = start + span * i / chords;
+            // One turn at most, and from the lower angle up, whichever way the span goes.
+            const double span = std::clamp(call.spanDegrees, -360.0, 360.0);
+            const double low = std::min(call.startDegrees, call.startDegrees + span);
+            const double high = std::max(call.startDegrees, call.startDegrees + span);
+            const auto at = [&](double degrees) {
+                const double a = degrees * std::numbers::pi / 180.0;
                 // Device y grows downwards, so the sine is subtracted to keep angles
                 // counterclockwise.
                 return PixelPoint{c.x + r * std::cos(a), c.y - r * std::sin(a)};
             };
-            PixelPoint from = at(0);
-            for (int i = 1; i <= chords; ++i) {
-                const PixelPoint to = at(i);
-                // The extra pixel covers the bulge of the arc beyond its chord.
-                AddCapsule(from, to, reach + 1.0, limit, out);
+            // Cut at the multiples of 90 degrees, where x or y turns back: 30 to 130 gives 30 to
+            // 90 and 90 to 130. An empty span still gives one piece, the area about its point.
+            double from = low;
+            do {
+                const double to = std::min(high, 90.0 * (std::floor(from / 90.0) + 1.0));
+                AddQuarterArc(c, r, at(from), at(to), reach, limit, out);
                 from = to;
-            }
+            } while (from < high);
             return;
         }
         case DrawCall::Kind::Box:
